The benchmark labels say too little about what was measured. The update benchmark reports the particle total only as it stands after the timed loop, and it never says whether any clip events reached the trucks. A silent emitter disappears into the sum over the presets. The paint benchmark folds triangles, quads and circles into one vertex figure. Make the labels show particles per preset, the particle total before the timed updates, the clip events received during warm-up and during timing, and how often each kind of drawing is requested per frame. Keep the existing figures and what is timed.

Both benchmarks describe their load in a label, and that label is the only evidence that the stage was busy in the way the timing suggests. Today it holds the animator count and the particle sum for the update benchmark, and the particle sum with vertices/frame for the paint benchmark. A stage that is partly idle can therefore produce a fast, plausible result, and nothing in the output gives it away.

The clearest gap is in the clip events. BenchEventTarget already increments calls whenever Nothing runs, but BusyStage adds the component to each truck and drops the returned pointer, so the count is never read. The comment above BM_AnimationUpdate says that events are part of the measured work. If the clip were rejected or the method name stopped resolving, the label for four trucks would still begin with animators=4, because that number comes straight from state.range(0).

The particle sum has a similar weakness. BusyStage::label adds up particleCount over the emitters, and the presets run from 1 to 7. Suppose the counts are 40, 0, 25, 30, 20, 25 and 10. The present label says particles=150, exactly as it would if all seven were streaming. With the breakdown it says particles=150 presets=1:40,2:0,3:25,4:30,5:20,6:25,7:10, and the silent second preset is obvious. I take the number from e->preset and not from the position in the vector, so it stays right if the order changes.

In the update benchmark the sum is also read at one moment only, after the loop. The loop keeps calling animation().update(), so particles are born and die while the timer runs, and the last count need not represent the run. Averaging over the iterations would mean reading the counts inside the timed loop or pausing the timer on every pass, and either would disturb a measurement in microseconds. Taking the total once before the loop costs nothing there, and together with the existing final total it shows whether the load drifted.

For the events I want two numbers: the count when the loop begins, which belongs to the warm-up, and the difference afterwards, which belongs to the timed updates. If four targets have received 4 events before the loop and 404 after it, the label ends with events=400 warmup_events=4. The present label shows neither number. The timed count grows with the number of iterations the library chooses, so it has to be read beside that number, while the warm-up count does not depend on the iterations and can be compared between runs.

I considered calling SkipWithError when no event arrives. That would turn a diagnostic into a pass or fail rule, and the right minimum depends on the clip from idleClip and on the length of the warm-up, which would then have to be kept in step with the check. Printing the count makes a zero visible without adding that coupling. I also considered the library's user counters in place of label text. The two benchmarks would then carry different sets of counters, which the library's CSV reporter does not accept, and the file's own convention is to put the load in the label.

In the paint benchmark the problem is the unit. NullPainter adds v.size() for triangles, 4 for a quad and 1 for a circle, all to vertices. One triangle list of 300 vertices plus 10 circles gives 310, and so do 77 quads plus 2 circles, although the two ask for quite different work. ParticleEmitter does use all three calls, so a change in how a preset is drawn could move the figure in a confusing way. With separate counts, the first case adds meshes/frame=1 quads/frame=0 circles/frame=10 and the second adds meshes/frame=0 quads/frame=77 circles/frame=2.

I leave the vertex arithmetic alone, so vertices/frame stays comparable with earlier results. The new totals are divided by state.iterations() in the same way, because the painter accumulates over the whole run. The only extra cost inside the timed loop is one integer increment per draw call, next to the addition that is already there. I accept that, since the label cannot report the kinds of drawing without counting them somewhere.

Anyone who reads the labels with a script will notice the longer text. The update label still begins with animators= followed by particles=, and the paint label still begins with particles=, but presets= now stands between the particle sum and vertices/frame. A script that searches by name keeps working, while one that relies on position has to be adapted. The opening comment of the file describes the labels, so it should mention the new content too.

There is no assertion to add in a benchmark, but a manual run should confirm a few relations. The preset counts must add up to particles, and warmup_events should not be zero when there are trucks. BM_ParticlePaint builds its stage with 0 animators, so events would always be zero there, and I leave them out of its label.

@@ -2,7 +2,8 @@
  * Times two parts of a frame separately: updating animators and particles, and building the
  * particles' geometry. Both benchmarks set up a BusyStage and warm it up outside the timed loop,
  * then repeat just the one call they measure. Their labels give the particle count, so that
- * results can be compared at equal load.
+ * results can be compared at equal load. They also tell what the stage really did: the particles
+ * of each preset, the clip events that arrived, and how often each kind of drawing was asked for.
  */
 #include <benchmark/benchmark.h>
 
@@ -25,14 +26,24 @@
 class NullPainter : public Painter {
  public:
   size_t vertices = 0;
+  // Calls of each kind, as the vertex sum alone cannot tell a few large meshes from many quads.
+  size_t meshes = 0, quads = 0, circles = 0;
   void drawTriangles(const std::vector<PaintVertex>& v, const Sprite&, Vec2) override {
     vertices += v.size();
+    ++meshes;
   }
-  void drawQuad(const Vec2[4], Color, const Sprite&) override { vertices += 4; }
-  void drawCircle(Vec2, float, Color) override { ++vertices; }
+  void drawQuad(const Vec2[4], Color, const Sprite&) override {
+    vertices += 4;
+    ++quads;
+  }
+  void drawCircle(Vec2, float, Color) override {
+    ++vertices;
+    ++circles;
+  }
   float pixelsPerUnit() const override { return 1; }
 };
 
+/// Counts the clip events that reach its truck, for the label.
 class BenchEventTarget : public Behaviour {
  public:
   int calls = 0;
@@ -52,11 +63,27 @@
 struct BusyStage {
   Engine engine;
   std::vector<ParticleEmitter*> emitters;
+  std::vector<BenchEventTarget*> targets;
   explicit BusyStage(int animators);
+  int particles() const {
+    int total = 0;
+    for (ParticleEmitter* e : emitters) total += e->particleCount();
+    return total;
+  }
+  /// Clip events received by all trucks so far, those of the warm-up included.
+  long events() const {
+    long total = 0;
+    for (BenchEventTarget* t : targets) total += t->calls;
+    return total;
+  }
+  /// The particle total, then the count of each preset by its number, so a silent one shows as 0.
   std::string label() const {
-    int particles = 0;
-    for (ParticleEmitter* e : emitters) particles += e->particleCount();
-    return "particles=" + std::to_string(particles);
+    std::string byPreset;
+    for (ParticleEmitter* e : emitters) {
+      if (!byPreset.empty()) byPreset += ",";
+      byPreset += std::to_string(static_cast<int>(e->preset)) + ":" + std::to_string(e->particleCount());
+    }
+    return "particles=" + std::to_string(particles()) + " presets=" + byPreset;
   }
 };
 
@@ -69,7 +96,7 @@
     GameObject* truck = engine.scene().createObject("Truck" + std::to_string(i), canvas);
     for (const char* part : {"Wheel1", "Wheel2", "Door"}) engine.scene().createObject(part, truck);
     truck->addComponent<Animator>()->clips = idleClip();
-    truck->addComponent<BenchEventTarget>();
+    targets.push_back(truck->addComponent<BenchEventTarget>());
   }
   // The presets are numbered 1 to 7 and cast straight to the enum, so this range has to follow any
   // change to it.
@@ -87,8 +114,17 @@
 // The frame's animation work: animators, events and particle motion.
 void BM_AnimationUpdate(benchmark::State& state) {
   BusyStage stage(static_cast<int>(state.range(0)));
+  // The updates move the stage on, so the load is read before the loop as well as after it.
+  const int particlesBefore = stage.particles();
+  const long warmupEvents = stage.events();
   for (auto _ : state) stage.engine.animation().update();
-  state.SetLabel("animators=" + std::to_string(state.range(0)) + " " + stage.label());
+  // Events in the loop grow with the iterations; with trucks, a zero in the warm-up means that the
+  // clip's events do not arrive.
+  const long timedEvents = stage.events() - warmupEvents;
+  state.SetLabel("animators=" + std::to_string(state.range(0)) + " " + stage.label() +
+                 " particles_before=" + std::to_string(particlesBefore) +
+                 " events=" + std::to_string(timedEvents) +
+                 " warmup_events=" + std::to_string(warmupEvents));
 }
 BENCHMARK(BM_AnimationUpdate)->Arg(4)->Arg(20)->Unit(benchmark::kMicrosecond);
 
@@ -99,9 +135,13 @@
   NullPainter painter;
   for (auto _ : state)
     for (ParticleEmitter* e : stage.emitters) e->paint(painter);
-  // The painter adds up vertices over the whole run, so dividing by the iterations gives the
-  // figure for one pass over all emitters.
-  state.SetLabel(stage.label() + " vertices/frame=" + std::to_string(painter.vertices / state.iterations()));
+  // The painter adds up its counts over the whole run, so dividing by the iterations gives the
+  // figures for one pass over all emitters.
+  auto perFrame = [&](const std::string& what, size_t total) {
+    return " " + what + "/frame=" + std::to_string(total / state.iterations());
+  };
+  state.SetLabel(stage.label() + perFrame("vertices", painter.vertices) + perFrame("meshes", painter.meshes) +
+                 perFrame("quads", painter.quads) + perFrame("circles", painter.circles));
 }
 BENCHMARK(BM_ParticlePaint)->Unit(benchmark::kMicrosecond);
 
